A string literal longer than 65535 bytes goes into the constant pool today under a header that gives the wrong length, so the compiled program is silently wrong. The pool's word indices and the data tables' offsets likewise run past `int32_t` unnoticed. Such a literal, pool or table list should stop the compilation with an internal error 2100 whose text says what does not fit. An addition that fails, also for want of memory, should leave the values and tables already held intact and findable. Results for everything that fits stay the same.

`StringHeader` packs a string's length into both 16-bit halves of one word, as `l | (l << 16)`. That only works while the length fits in 16 bits. Nothing checks this, so for a longer string the upper bits of `l` are ORed into the high half and the word no longer says how long the string is.

A concrete input shows how bad the result is. For 65541 bytes, `l` is 0x00010005 and `l << 16` is 0x00050000, so the header comes out as 0x00050005. That is exactly the header of a 5-byte string. Whatever reads the compiled program would take the literal for its first five bytes, and no diagnostic tells the user. With the new check, 65541 raises the internal error "String literal longer than 65535 bytes", while 5 still gives 0x00050005.

The second gap is in the indices. `Enter` casts `words_.size()` to `int32_t`, and `Intern` adds the table's size to an `int32_t` total. Past the largest `int32_t`, the first yields a negative index and the second is a signed overflow, which is undefined behaviour. A program that large is unlikely, but the code's own comments speak of a hundred thousand initialised declarations, and a refusal costs one comparison per new entry.

I report through `ThrowInternal`, which the containers already use for an index out of range. It throws the internal error 2100, and the compile driver turns that into a diagnostic, so the engine stays usable for the next compilation. A return value such as -1 would be worse: callers assign the result of `AddString`, `AddFloat` and `AddInteger` straight to an index, so they would carry -1 into the code. Truncating the string would keep the compilation going, but would be just as silent as the present fault.

The texts are fixed character arrays. `ThrowInternal` takes a `const char*`, and I would have to check whether the exception copies it before I pass it a string composed on the spot with the actual length. A fixed text that names the limit tells the user enough, and it follows the way the container texts are declared.

The length check belongs in `StringHeader` itself, because that is where the 16-bit limit comes from. Anything that wants a header gets the check, and no header can be made for a length it cannot express. The boundary is inclusive: 65535 gives 0xFFFFFFFF, which is still a correct pair of halves, and 65536 is the first length refused. Today 65536 gives 0x00010000, whose halves say 0 and 1.

For the indices, the pool and the table list share one helper, `CheckRoom`, which takes the words used, the words wanted and the error text. It compares `count` with `kMostWords - used` rather than adding the two, so the check cannot overflow itself. The subtraction is safe because neither list can get past `kMostWords` once every addition goes through the check. If the tables hold 2147483646 words, a table of one word still fits, and a table of three words raises "Data tables have too many words", where the sum overflows today.

Once additions can be refused, it matters what a failed one leaves behind, and here the present order is weak in two places. `Intern` advances `words_` and enters the hash before it appends the table. If `push_back` runs out of memory, the hash leads to an index that `tables_` does not have, and the next table with that hash reads `tables_[it->second]` outside the vector. I therefore do the check, the growth of `tables_` and the `emplace` first. The `push_back` then has its room and only moves a vector, so it cannot fail, and `words_` moves last.

Growing `tables_` by hand needs some care. Reserving exactly one more slot each time would copy the list at every insertion, so I reserve `listed + listed / 2 + 1` and only when the capacity is used up. This is the same half-again growth that `Enter` uses for its words. The offsets returned do not depend on it: the first table still goes to 0, and a following one goes right after the words before it.

`Rehash` has the other weak place. It gives up the old buckets before it makes the new ones, so a failed allocation leaves `buckets_` empty while the entries are still there. Until the next `Enter` creates buckets again, `Find` sees empty buckets and answers -1 for every value, so the earlier values cannot be found and an equal one added next would be stored twice. Building the larger vector first and swapping it in avoids this. The price is that both bucket arrays exist for a moment, at one `int32_t` per bucket, which I accept.

In `Enter` the room check comes first, before the buckets are created or grown. After it, a failure can only be an allocation, and each allocation happens before the entry is chained into its bucket. The buckets may already have grown by then, but the earlier entries are chained into the new ones, so nothing is lost. The index returned is still the number of words in use before the addition, and the threshold test and the amount reserved are unchanged.

A test should pin the string boundary: a literal of 65535 bytes goes in with the header 0xFFFFFFFF, and one of 65536 bytes throws. After the throw, `WordCount()` should be what it was, and adding an earlier value again should return its old index. The 65541-byte case is worth keeping beside it, since it is the one that passes for a 5-byte string today. The two word limits need gigabytes to reach, so I would leave them to reading, and the existing expectations on small indices and offsets cover the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "VornCompiler/Compiler.h"
 
@@ -14,13 +15,34 @@
 // Words the pool starts with, and shrinks back to for the next compilation.
 constexpr size_t kInitialWords = 128;
 
+// The longest string a header word can describe: it holds the length in each of its halves.
+constexpr size_t kLongestString = 0xFFFF;
+
+// The most words the pool, or all data tables together, may hold: their indices and offsets are
+// int32_t.
+constexpr auto kMostWords = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The texts of the internal errors raised for what cannot be stored.
+constexpr char kStringTooLong[] = "String literal longer than 65535 bytes";
+constexpr char kPoolFull[] = "Constant pool has too many words";
+constexpr char kTablesFull[] = "Data tables have too many words";
+
+// Raises the internal error `text` unless `count` more words fit after the `used` ones (which
+// passed this check themselves, so they are never more than kMostWords).
+void CheckRoom(size_t used, size_t count, const char* text) {
+  if (count > kMostWords - used) ThrowInternal(text);
+}
+
 uint32_t StringKey(std::string_view text) {
   uint32_t h = 5381;
   for (const char c : text) h = h * 33 + static_cast<unsigned char>(c);
   return h;
 }
 
+// The header word of a string: its length in both halves. The header of a string too long for a
+// half would give another length, so such a string is refused.
 uint32_t StringHeader(size_t length) {
+  if (length > kLongestString) ThrowInternal(kStringTooLong);
   const auto l = static_cast<uint32_t>(length);
   return l | (l << 16);
 }
@@ -73,12 +95,14 @@
 }
 
 int32_t CConstantPool::Enter(uint32_t key, int32_t n) {
+  // Whatever can fail comes before the entry is chained: a value that finds no room leaves every
+  // earlier one in its place (the buckets may have grown, with the earlier entries in them).
+  const size_t used = words_.size();
+  const auto added = static_cast<size_t>(n);
+  CheckRoom(used, added, kPoolFull);
   if (buckets_.empty()) CreateBuckets(std::max(1, compiler_.Option(opt::HashInitialSize)));
   if (static_cast<int32_t>(entries_.size()) / BucketCount() >= compiler_.Option(opt::HashResizeThreshold)) Rehash();
-  const size_t used = words_.size();
-  if (words_.capacity() - used < static_cast<size_t>(n)) {
-    words_.reserve(kInitialWords + static_cast<size_t>(n) + used + used / 2);
-  }
+  if (words_.capacity() - used < added) words_.reserve(kInitialWords + added + used + used / 2);
   const auto index = static_cast<int32_t>(used);
   int32_t& last = buckets_[key % static_cast<uint32_t>(buckets_.size())];
   entries_.push_back(Entry{index, key, last});
@@ -90,8 +114,10 @@
   const int32_t count = GrownBucketCount(BucketCount(), compiler_.Option(opt::HashResizeThreshold),
                                          compiler_.Option(opt::HashMaximumSize));
   if (count == BucketCount()) return;
-  std::vector<int32_t>().swap(buckets_);
-  CreateBuckets(count);
+  // The new buckets are made beside the old ones: when there is no memory for them, the old ones
+  // stay, and with them the way to every entry.
+  std::vector<int32_t> grown(static_cast<size_t>(count), -1);
+  buckets_.swap(grown);
   Chain();
 }
 
@@ -150,10 +176,17 @@
   for (auto it = first; it != last; ++it) {
     if (tables_[it->second].words == table) return tables_[it->second].offset;
   }
+  // Whatever can fail comes before the table is listed: a table that finds no room leaves no hash
+  // that leads to a missing table, and no gap in the offsets.
   const int32_t offset = words_;
-  words_ += static_cast<int32_t>(table.size());
-  byHash_.emplace(hash, tables_.size());
+  const size_t listed = tables_.size();
+  CheckRoom(static_cast<size_t>(offset), table.size(), kTablesFull);
+  const auto added = static_cast<int32_t>(table.size());
+  if (tables_.capacity() == listed) tables_.reserve(listed + listed / 2 + 1);
+  byHash_.emplace(hash, listed);
+  // From here on nothing fails: the table is moved into room that is there.
   tables_.push_back(StoredTable{std::move(table), offset});
+  words_ += added;
   return offset;
 }
 
